The host's own handling of panel keys repeats the same closing steps, drawing the panel again and answering 1, for every sort, view, re-read, description, cursor and selection key. A key added later can easily miss one of them. Have those steps stated once for the Ctrl keys and once for the plain keys, with every key's behaviour and answer unchanged.

In the Ctrl part of the key handling, four branches (the sort keys, the digits, `'R'` and `'Z'`) each do one small thing and then end with `redraw(); return 1;`. The switch for plain keys does the same in seven more cases: the six cursor keys and `VK_INSERT`. That makes eleven copies of one rule, which is that a key the host takes redraws the panel and answers 1. The comment "Each is drawn again afterwards" sits above the sort keys only, although the rule holds for the other three Ctrl branches as well. If someone adds a key and leaves out `redraw()`, the state changes but the panel is not drawn again, and nothing in the structure points to the omission.

I want each half to have one exit for handled keys. The Ctrl tests become an `else if` chain whose final `else` returns 0, followed by a single `redraw()` and `return 1`. Turning the separate `if` statements into a chain is safe because each branch already returns at its end, so at most one of them ever runs. In the switch, the cursor cases and `VK_INSERT` leave with `break`, and the shared ending comes after the switch.

Two paths must not reach the shared ending. When `'R'` is pressed and `read()` fails, the code returns 0 without redrawing, so that early return stays inside its branch. `VK_RETURN` calls `enter()` and returns 1 with no `redraw()` beside it. `enter()` probably does its own drawing where that is needed, and an extra redraw here would send the plugin additional calls, so this case keeps its direct `return 1`. This is also why I don't move the redraw up into whoever calls this code: an answer of 1 does not always mean that a redraw is due here. A small helper that redraws and returns 1 would shorten the lines, but every branch would still have to remember to call it.

Some values show that the results match. Ctrl+F5 gives index 2 in `kSortByKey`, so `setSortMode(SM_MTIME)` runs, followed by one `redraw()` and an answer of 1, both now and afterwards. With `current_` at 4, `VK_DOWN` calls `setCurrent(5)`, redraws once and returns 1 in both forms. Ctrl+A matches no branch: today it falls through to `return 0`, and in the chain it reaches the final `else`, which also returns 0 without drawing.

No signature changes, and the order within each key stays the same: first the state changes, then the panel is redrawn. An existing host test already expects 1 from `panel->key('Z', PKF_CONTROL)`, and that still holds. The cases most worth pinning down are the exceptions: a failed re-read on Ctrl+R should answer 0 with no redraw from this code, and Enter should not gain a second redraw. An unknown key in either half should still answer 0. The comment about drawing moves to the shared Ctrl ending, where it covers all four kinds of key.

@@ -85,48 +85,41 @@
         // The host's sort keys, Ctrl+F3 .. Ctrl+F11.
         static const int kSortByKey[] = {SM_NAME, SM_EXT, SM_MTIME, SM_SIZE, SM_UNSORTED,
                                          SM_CTIME, SM_ATIME, SM_DESCR, SM_OWNER};
-        // Each is drawn again afterwards.
         if (vk >= VK_F3 && vk <= VK_F11) {
             setSortMode(kSortByKey[vk - VK_F3]);
-            redraw();
-            return 1;
+        } else if (vk >= '0' && vk <= '9') {
+            viewMode_ = vk - '0';
+        } else if (vk == 'R') {
+            if (!read()) return 0;
+        } else if (vk == 'Z') {
+            // The host's own columns (a plugin without view modes) show
+            // descriptions or not.
+            descriptionsShown_ = !descriptionsShown_;
+        } else {
+            return 0;
         }
-        if (vk >= '0' && vk <= '9') {
-            viewMode_ = vk - '0';
-            redraw();
-            return 1;
-        }
-        if (vk == 'R') {
-            if (!read()) return 0;
-            redraw();
-            return 1;
-        }
-        // The host's own columns (a plugin without view modes) show
-        // descriptions or not.
-        if (vk == 'Z') {
-            descriptionsShown_ = !descriptionsShown_;
-            redraw();
-            return 1;
-        }
-        return 0;
+        // After each of these keys the panel is drawn again.
+        redraw();
+        return 1;
     }
     if (controlState != 0) return 0;
     int n = static_cast<int>(items_.size());
     switch (vk) {
-    case VK_UP: setCurrent(current_ - 1); redraw(); return 1;
-    case VK_DOWN: setCurrent(current_ + 1); redraw(); return 1;
-    case VK_HOME: setCurrent(0); redraw(); return 1;
-    case VK_END: setCurrent(n - 1); redraw(); return 1;
-    case VK_PRIOR: setCurrent(current_ - 20); redraw(); return 1;
-    case VK_NEXT: setCurrent(current_ + 20); redraw(); return 1;
+    case VK_UP: setCurrent(current_ - 1); break;
+    case VK_DOWN: setCurrent(current_ + 1); break;
+    case VK_HOME: setCurrent(0); break;
+    case VK_END: setCurrent(n - 1); break;
+    case VK_PRIOR: setCurrent(current_ - 20); break;
+    case VK_NEXT: setCurrent(current_ + 20); break;
     case VK_RETURN: enter(); return 1;
     case VK_INSERT:
         if (n && !items_[current_].isDots) items_[current_].raw.Flags ^= PPIF_SELECTED;
         setCurrent(current_ + 1);
-        redraw();
-        return 1;
+        break;
     default: return 0;
     }
+    redraw();
+    return 1;
 }
 
 }  // namespace farhost
